The ray cast benchmarks measure only one mesh: the slime sphere with 19,600 triangles. They therefore cannot show how refits, ray casts and the test of every triangle scale when a slime gets coarser or finer, although the search tree exists for exactly that reason. Please run each benchmark on a smaller and a larger sphere as well as today's, and report the mesh size and, where the whole mesh is processed, the time per triangle. The still-mesh result should leave out the initial tree build. Run names may change to state the mesh size.

The sphere comes from `slimeSphere()`, which fixes `kRings = 70` and `kSegments = 140` as local constants. `Scene` calls it in the default initialiser of its `mesh` member, and every benchmark creates a plain `Scene s;`. No benchmark can therefore ask for a different mesh, and only `BM_RaycastDeformingMesh` takes an argument at all, which is its number of rays.

That leaves the main question about a search tree unanswered. Testing every triangle should cost time in proportion to the triangle count, and so should a linear refit, while a ray through the tree should become only slightly slower. With a single size these are expectations and not measurements. The leaf size in `MeshBvh` is also justified with numbers from the 19,600-triangle slime, so whoever tunes it next benefits from knowing whether the balance holds at other sizes.

The size is best expressed as a ring count, with twice as many segments, because that is the ratio the present constants already have. A sphere then has `(rings + 1) * (2 * rings + 1)` vertices and `4 * rings * rings` triangles. Halving and doubling 70 gives 35 and 140, so each step multiplies the triangle count by four. That is wide enough to tell linear growth from slow growth without making the largest run unwieldy.

Take 70 rings first. The present code produces 71 * 141 = 10,011 vertices and 19,600 triangles, and the parameterised code produces the same counts from the same formula. The angles use `float(rings)` and `float(segments)`, and both values are exactly representable as floats, so the slime's vertices do not change. For 35 rings the result is 36 * 71 = 2,556 vertices and 4,900 triangles, a mesh that the present code has no way to make.

The index lambda needs care. Today `at` has an empty capture list, which works because `kSegments` is a compile-time constant. Once the segment count depends on a parameter, the lambda has to capture it. The row stride must follow the same value: with 35 rings the last index is 35 * 71 + 70 = 2,555, which is the last vertex. With a stride left at 141 it would be 5,005, far outside the array.

In `Scene`, the mesh has to be set by a constructor that takes the ring count. `rest` is initialised from `mesh->vertices`, and members are initialised in declaration order. Since `mesh` is declared before `rest`, putting it in the constructor's initialiser list is safe and `rest` still copies a finished mesh. I make the constructor explicit and give it no default, so each benchmark has to say which size it uses.

A separate benchmark function per size would also work, but it would copy the loops and let them drift apart. Replacing the slime with a larger mesh would lose the size that matters most to the game. The benchmark library already passes arguments through `state.range`, and the deforming benchmark already uses that, so a second argument there and a first one elsewhere is the natural extension. The deforming benchmark runs each of its ray counts, 1, 4 and 16, on each size, because the refit is shared among the rays and its weight depends on both values.

Two bare numbers in a run name would be easy to misread, so I name the arguments `rays` and `rings`. What was `BM_RaycastDeformingMesh/4` becomes `BM_RaycastDeformingMesh/rays:4/rings:70`, and `BM_RefitOnly` becomes `BM_RefitOnly/rings:70`. An exact filter or a saved comparison that uses the old names has to be adapted. The total rises from six runs to eighteen, so a full pass takes longer, and the comment at the top of the file has to describe the new names.

A ring count alone says little to someone reading the output, so every run also reports `vertices` and `triangles`, taken from the mesh itself and not recomputed from the argument. `BM_RefitOnly` and `BM_EveryTriangle` additionally report `per_triangle`, because both are expected to work through the whole mesh. If that value stays level from 4,900 to 78,400 triangles, the cost is linear; if it climbs, something else, probably cache misses, is contributing.

The flag combination for `per_ray`, an iteration-invariant rate that is inverted, is already written out twice, and `per_triangle` would add two more copies. I put it in a small helper that takes the count per iteration. With four rays per iteration and 1,000 iterations, `per_ray` is the measured time divided by 4,000, both under the present expression and through the helper, so the meaning of the existing counter does not move.

Larger meshes also make one existing inaccuracy matter more. `BM_RaycastStillMesh` is described as the query alone, but nothing touches the collider's tree before the timed loop. `MeshCollider` brings its tree up to date before a query, so the first timed ray cast pays for the whole build. That share is spread over many iterations, but it grows with the triangle count while the query hardly does, so it would distort exactly the comparison I want. Asking for the tree's bounds right after the scene is created moves the build out of the timed loop, and the mesh never moves afterwards.

I do not do the same for `BM_RaycastDeformingMesh` and `BM_RefitOnly`. There the tree is first built from an already deformed mesh, and `MeshBvh` rebuilds when its boxes have grown well past their built size. Building from the undeformed sphere would change that reference and possibly the number of rebuilds, which is a different measurement from today's. Instead `BM_RefitOnly` also reports `rebuilds`, as the deforming benchmark already does, so a reader can judge how far its `per_triangle` is a pure refit figure.

The deformation itself needs no change for the new sizes as long as it iterates over the vertices it is given, and `rest` is always copied from the mesh in use. Untimed work does grow with the vertex count, so the 140-ring deforming runs spend more wall time between measurements, but that work stays between `PauseTiming` and `ResumeTiming` and does not enter the results.

There is no assertion to add in a benchmark, but the counters serve as a check. The three sizes should report 4,900, 19,600 and 78,400 triangles, and 2,556, 10,011 and 39,621 vertices. `hit_share` should stay close between the sizes for the same ray count, since all three spheres approximate the same surface. A clear difference there would suggest a broken index list and not a slower tree.

@@ -1,13 +1,21 @@
 // Ray casts against the slime: a sphere mesh of about 10,000 vertices (19,600 triangles), as
 // the touch input casts several rays a frame at a mesh the deformer rewrites every frame.
+// Every benchmark runs on three sphere sizes, given as R rings from pole to pole, to show how
+// its cost grows with the mesh:
+//   rings:35    2,556 vertices,  4,900 triangles
+//   rings:70   10,011 vertices, 19,600 triangles (the slime)
+//   rings:140  39,621 vertices, 78,400 triangles
 //
-//   BM_RaycastDeformingMesh/N  every iteration moves all vertices (untimed: the deformer's
+//   BM_RaycastDeformingMesh/rays:N/rings:R
+//                              every iteration moves all vertices (untimed: the deformer's
 //                              work), then N ray casts through the world query; the first
 //                              one pays for bringing the search tree up to date (a refit).
-//   BM_RaycastStillMesh        one ray cast at a mesh that does not move: the query alone.
-//   BM_RefitOnly               the tree update after a vertex move, no ray.
-//   BM_EveryTriangle           one ray tested against every triangle, for comparison.
-// "per_ray" is the time per ray cast, refit included.
+//   BM_RaycastStillMesh/rings:R
+//                              one ray cast at a mesh that does not move: the query alone.
+//   BM_RefitOnly/rings:R       the tree update after a vertex move, no ray.
+//   BM_EveryTriangle/rings:R   one ray tested against every triangle, for comparison.
+// "per_ray" is the time per ray cast, refit included. "per_triangle" is the time of one
+// iteration over the mesh's triangle count: level across sizes when the cost is linear.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,18 +29,24 @@
 
 using namespace eng;
 
-std::shared_ptr<Mesh> slimeSphere() {
-  constexpr int kRings = 70, kSegments = 140;  // 71 * 141 = 10,011 vertices
+// Sphere sizes in rings; each step has four times the triangles of the one before.
+constexpr int kCoarseRings = 35;
+constexpr int kSlimeRings = 70;
+constexpr int kFineRings = 140;
+
+// (rings + 1) * (2 * rings + 1) vertices and 4 * rings * rings triangles.
+std::shared_ptr<Mesh> slimeSphere(int rings) {
+  const int segments = 2 * rings;
   auto m = std::make_shared<Mesh>();
   const float pi = std::numbers::pi_v<float>;
-  for (int i = 0; i <= kRings; ++i)
-    for (int j = 0; j <= kSegments; ++j) {
-      float th = pi * float(i) / kRings, ph = 2 * pi * float(j) / kSegments;
+  for (int i = 0; i <= rings; ++i)
+    for (int j = 0; j <= segments; ++j) {
+      float th = pi * float(i) / float(rings), ph = 2 * pi * float(j) / float(segments);
       m->vertices.push_back({std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)});
     }
-  auto at = [](int i, int j) { return uint32_t(i * (kSegments + 1) + j); };
-  for (int i = 0; i < kRings; ++i)
-    for (int j = 0; j < kSegments; ++j) {
+  auto at = [segments](int i, int j) { return uint32_t(i * (segments + 1) + j); };
+  for (int i = 0; i < rings; ++i)
+    for (int j = 0; j < segments; ++j) {
       m->indices.insert(m->indices.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1)});
       m->indices.insert(m->indices.end(), {at(i, j), at(i + 1, j + 1), at(i, j + 1)});
     }
@@ -41,13 +55,13 @@
 
 struct Scene {
   World world;
-  std::shared_ptr<Mesh> mesh = slimeSphere();
+  std::shared_ptr<Mesh> mesh;
   std::vector<Vec3> rest = mesh->vertices;
   std::vector<Ray> rays;
   MeshCollider* collider = nullptr;
   uint64_t frame = 0;
 
-  Scene() {
+  explicit Scene(int rings) : mesh(slimeSphere(rings)) {
     GameObject& o = world.createObject("slime");
     o.transform().localPosition = {0, 0, 5};
     collider = &o.addComponent<MeshCollider>();
@@ -74,8 +88,19 @@
   }
 };
 
+// The time per item when every iteration handles `count` of them.
+benchmark::Counter timePer(double count) {
+  return benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void reportMesh(benchmark::State& state, const Mesh& m) {
+  state.counters["vertices"] = double(m.vertices.size());
+  state.counters["triangles"] = double(m.indices.size() / 3);
+}
+
 void BM_RaycastDeformingMesh(benchmark::State& state) {
-  Scene s;
+  Scene s{int(state.range(1))};
   const int n = int(state.range(0));
   size_t next = 0, hits = 0;
   RaycastHit hit;
@@ -88,39 +113,53 @@
       benchmark::DoNotOptimize(hit);
     }
   }
-  state.counters["per_ray"] = benchmark::Counter(
-      double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_ray"] = timePer(double(n));
   state.counters["hit_share"] = double(hits) / double(state.iterations() * uint64_t(n));
   state.counters["rebuilds"] = double(s.collider->tree().rebuilds());
+  reportMesh(state, *s.mesh);
 }
-BENCHMARK(BM_RaycastDeformingMesh)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastDeformingMesh)
+    ->ArgNames({"rays", "rings"})
+    ->Args({1, kCoarseRings})->Args({4, kCoarseRings})->Args({16, kCoarseRings})
+    ->Args({1, kSlimeRings})->Args({4, kSlimeRings})->Args({16, kSlimeRings})
+    ->Args({1, kFineRings})->Args({4, kFineRings})->Args({16, kFineRings})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastStillMesh(benchmark::State& state) {
-  Scene s;
+  Scene s{int(state.range(0))};
+  // Build the tree untimed: its cost grows with the mesh and would blur the query's.
+  benchmark::DoNotOptimize(s.collider->tree().bounds());
   size_t next = 0;
   RaycastHit hit;
   for (auto _ : state) {
     physics::raycast(s.world, s.rays[next++ & 255], &hit);
     benchmark::DoNotOptimize(hit);
   }
-  state.counters["per_ray"] =
-      benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_ray"] = timePer(1);
+  reportMesh(state, *s.mesh);
 }
-BENCHMARK(BM_RaycastStillMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastStillMesh)
+    ->ArgName("rings")->Arg(kCoarseRings)->Arg(kSlimeRings)->Arg(kFineRings)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RefitOnly(benchmark::State& state) {
-  Scene s;
+  Scene s{int(state.range(0))};
   for (auto _ : state) {
     state.PauseTiming();
     s.deform();
     state.ResumeTiming();
     benchmark::DoNotOptimize(s.collider->tree().bounds());
   }
+  state.counters["per_triangle"] = timePer(double(s.mesh->indices.size() / 3));
+  state.counters["rebuilds"] = double(s.collider->tree().rebuilds());
+  reportMesh(state, *s.mesh);
 }
-BENCHMARK(BM_RefitOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefitOnly)
+    ->ArgName("rings")->Arg(kCoarseRings)->Arg(kSlimeRings)->Arg(kFineRings)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EveryTriangle(benchmark::State& state) {
-  Scene s;
+  Scene s{int(state.range(0))};
   const Mesh& m = *s.mesh;
   size_t next = 0;
   for (auto _ : state) {
@@ -135,7 +174,11 @@
     }
     benchmark::DoNotOptimize(best);
   }
+  state.counters["per_triangle"] = timePer(double(m.indices.size() / 3));
+  reportMesh(state, m);
 }
-BENCHMARK(BM_EveryTriangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EveryTriangle)
+    ->ArgName("rings")->Arg(kCoarseRings)->Arg(kSlimeRings)->Arg(kFineRings)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
